When a web page is converted in either direction, a line of text that runs through nested inline elements can come out scrambled. If a bold or font element holds several parts of the line, those parts keep their old order while everything around them is reordered. If the element also holds a line break or other text, that content is moved along with the line, so words end up on the wrong line, and converting to the legacy font can change the font of the neighbouring text. Each such line should read in the right order, keep its formatting, and leave neighbouring content in place.

Place receives the text nodes of one line and the pieces that say what each node must hold and in which order the nodes must stand. It finds `common`, the nearest element that holds the whole line. It then asks ChildUnder for the child of `common` that each node sits in, and moves those children into `holder` in the new order. That is correct only when every such child holds exactly one text node of the line and nothing else.

The first failure is an inline element that holds several nodes of the line. ChildUnder returns the same child for all of them, and the std::find check keeps it once in `items`. The child moves as a unit, and its inside is never touched. Reversing a line therefore reverses the outermost children and leaves the nested ones in the order they had.

Take `<p><b>X<i>Y</i></b>Z</p>` with all three texts on one line and pieces that arrive as Z, Y, X. `order` is 2, 1, 0, and `items` becomes Z and then the `b` element. The holder now reads Z, X, Y, because X still stands before the `i` element inside `b`. The wanted reading is Z, Y, X, so two parts of the sentence have swapped places.

The second failure is an inline element that crosses the edge of the line. In `<p><b>A<br>B</b>C</p>` the second line is B and C, and `common` is the paragraph. With pieces C, B, `items` is C followed by the `b` element, and that element still contains A and the `br`. The new span then holds C, A, the break and B, so C appears on the first line next to A. Old pages with large font elements around several lines are likely to contain this shape.

The same shape has a side effect towards the legacy font. The loop at the end of Place calls SetFont on every element between a text node and the holder. If one of those elements also holds Latin text that sets no font of its own, that text is switched to the legacy font as well and becomes unreadable. Separating the line from its neighbours before that loop removes this problem too.

I considered flattening the line, that is, wrapping each text node in its own copies of all its inline ancestors. It would solve both failures, but it would multiply elements on lines that convert correctly today and leave empty ones behind. I prefer to split an element only where the line's edge falls inside it next to other content, and to reorder inside elements otherwise. Simple lines then keep the markup they get now.

For the split, Separate climbs from the first node of the line up to `common`, and then does the same from the last node. At each level it looks at the siblings outside the line, and it calls Cut only if one of them Shows. Cut makes a copy of the element with its attributes, places it directly after the element and moves the given child and everything after it into the copy. Line nodes are moved and never recreated, so pointers held by this line and by later lines stay valid.

Shows decides what counts as other content: text that is not white space, a block, a skipped element, a `br` or an `img`. I expect these to be the same things that end a line when lines are collected, so two different lines should always have one of them between them. Indentation or a comment beside the line does not trigger a split, because an extra element around a stray newline would be noise in the output.

Copying an element raises two questions. An `id`, or the `name` of an `a` element, must not occur twice, so Cut removes them from the copy and link targets stay with the first part. A stylesheet rule keyed on that `id` would no longer reach the second part, which I accept as better than duplicate ids. The other question is the font: a copy that sets the legacy font has to be renamed like its source, so Cut adds it to `legacyElements` when FamilyOf gives `legacyLower`.

For the order, one climb per text node is enough. I walk the nodes in the new order, and from each one I go up to `common`, listing every child under its parent in `itemsOf`. When a child is already in `listed`, its ancestors are listed too and the climb stops. The entry for `common` is the same list as the present `items`, and every other entry gives the order inside a nested element. ChildUnder has no further use in Place, so it goes.

Reorder then puts the children of a nested element into the listed order, starting where the first of them stood. It links nodes by hand for the reason the present comment gives: libxml2 merges a text node into a neighbouring text node and frees it while the line still points at it. That linking is now needed in three places, so it becomes the small function Link and the comment moves there. Link expects an unlinked node, because when `holder` is `common` the item being moved can itself be `holder->last`.

With the new lines, the first example gives `itemsOf` the children Z, `b` for the paragraph and `i`, X for the bold element, so the result reads Z, Y, X with the bold and italic intact. In the second example Separate finds the `br` before B and cuts the `b` element there. The first `b` keeps A and the break, and the span after it holds C and a second `b` with B. The count of children of `common` is taken after the split, so a `common` that is not a block also gets a separate span once something else shares it.

One limit remains. Nodes are still ranked by the first appearance of their run, as today, so a number split between a nested element and its neighbour is not untangled by this. Handling that would mean dividing a text node's content over several places, which is a different change. The signature of ConvertHtml stays as it is, so the fuzz test that calls it still compiles, and that test is a good check on the pointer handling here.

Tests should pin both examples in both directions and compare the position of the `br` as well as the order of the letters. One case should end a line inside an element, with the next line starting in the copy, and check that the copy's font is renamed too. Another should convert to the legacy font with Latin text beside the Arabic in one font element, and check that the Latin text keeps its font. A line whose nodes are all direct children of one paragraph should give the same markup as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +61,54 @@
   });
 }
 
-// The child of `ancestor` that holds n.
-xmlNode* ChildUnder(xmlNode* ancestor, xmlNode* n) {
-  while (n && n->parent != ancestor) n = n->parent;
-  return n;
+// Whether n or anything in it is more than white space on the page: text, or
+// an element that ends a line. Such a thing beside a line is no part of it.
+bool Shows(xmlNode* n) {
+  const auto shows = [](xmlNode* e) {
+    if (e->type == XML_TEXT_NODE) return !IsSpaceText(TextOf(e));
+    return e->type == XML_ELEMENT_NODE &&
+           (IsBlock(e) || IsSkipped(e) || IsElement(e, "br") || IsElement(e, "img"));
+  };
+  bool found = shows(n);
+  Walk(n, [&](xmlNode* e, bool entering) {
+    if (entering && !found) found = shows(e);
+    return !found;
+  });
+  return found;
+}
+
+// Puts n, already unlinked, into `parent` after its child `prev`, or first
+// when prev is null. Linked by hand: libxml2's own calls merge a text node
+// into a text node beside it and free it, and a line still points at it (two
+// text nodes of a line that an element parted can come together).
+void Link(xmlNode* parent, xmlNode* prev, xmlNode* n) {
+  n->parent = parent;
+  n->prev = prev;
+  n->next = prev ? prev->next : parent->children;
+  if (n->next) {
+    n->next->prev = n;
+  } else {
+    parent->last = n;
+  }
+  if (prev) {
+    prev->next = n;
+  } else {
+    parent->children = n;
+  }
+}
+
+// Puts `items`, children of `parent`, in the order given, from where the
+// first of them stood.
+void Reorder(xmlNode* parent, const std::vector<xmlNode*>& items) {
+  if (items.size() < 2) return;
+  xmlNode* first = parent->children;
+  while (std::find(items.begin(), items.end(), first) == items.end()) first = first->next;
+  xmlNode* at = first->prev;
+  for (xmlNode* item : items) xmlUnlinkNode(item);
+  for (xmlNode* item : items) {
+    Link(parent, at, item);
+    at = item;
+  }
 }
 
 bool Holds(xmlNode* ancestor, xmlNode* n) {
@@ -83,7 +129,8 @@
   ConvertStats& stats;
   std::string legacyLower;
   StyleRules rules;
-  std::vector<xmlNode*> legacyElements;  // elements that set the legacy font
+  // Elements that set the legacy font, the copies Cut makes of them included.
+  std::vector<xmlNode*> legacyElements;
   std::vector<std::vector<TextItem>> lines;
 
   // Collects the lines of legacy text (to Unicode) or the text nodes with
@@ -165,6 +212,41 @@
     Place(doc, line, u.pieces, true);
   }
 
+  // Parts e before its child `from`: `from` and everything after it go into a
+  // copy of e that follows it. What links point at (an id, an anchor's name)
+  // stays with the first part alone. Returns the copy.
+  xmlNode* Cut(xmlNode* e, xmlNode* from) {
+    xmlNode* copy = xmlDocCopyNode(e, e->doc, 2);  // 2: the attributes, no children
+    xmlUnsetProp(copy, X("id"));
+    if (IsElement(copy, "a")) xmlUnsetProp(copy, X("name"));
+    xmlAddNextSibling(e, copy);
+    while (from) {
+      xmlNode* next = from->next;
+      xmlUnlinkNode(from);
+      Link(copy, copy->last, from);
+      from = next;
+    }
+    if (FamilyOf(copy, rules) == legacyLower) legacyElements.push_back(copy);
+    return copy;
+  }
+
+  // Parts the elements under `common` that hold an end of the line (its first
+  // or last node) and also something beside the line, such as a <br> and the
+  // line before it: moving them would move that too.
+  void Separate(xmlNode* common, xmlNode* first, xmlNode* last) {
+    while (first->parent != common) {
+      xmlNode* before = first->prev;
+      while (before && !Shows(before)) before = before->prev;
+      first = before ? Cut(first->parent, first) : first->parent;
+    }
+    while (last->parent != common) {
+      xmlNode* after = last->next;
+      while (after && !Shows(after)) after = after->next;
+      if (after) Cut(last->parent, last->next);
+      last = last->parent;
+    }
+  }
+
   // Gives each node of the line the text of its pieces and puts the nodes in
   // the pieces' order (logical to Unicode, display order to the legacy font)
   // under one element that sets the direction and font.
@@ -187,12 +269,21 @@
       common = common->parent;
     }
     if (!common) return;
-    // The children of `common` the line's nodes sit in, in the new order.
-    std::vector<xmlNode*> items;
+    Separate(common, line.front().node, line.back().node);
+    // For `common` and each element between it and the line's nodes, the
+    // children those nodes sit in, in the new order.
+    std::map<xmlNode*, std::vector<xmlNode*>> itemsOf;
+    std::set<xmlNode*> listed;
     for (const std::size_t i : order) {
-      xmlNode* child = ChildUnder(common, line[i].node);
-      if (std::find(items.begin(), items.end(), child) == items.end()) items.push_back(child);
-    }
+      // A child listed before has its ancestors listed too.
+      for (xmlNode* n = line[i].node; n != common && listed.insert(n).second; n = n->parent) {
+        itemsOf[n->parent].push_back(n);
+      }
+    }
+    for (const auto& [parent, inner] : itemsOf) {
+      if (parent != common) Reorder(parent, inner);
+    }
+    const std::vector<xmlNode*>& items = itemsOf[common];
     std::size_t children = 0;
     for (xmlNode* c = common->children; c; c = c->next) ++children;
     xmlNode* holder = common;
@@ -205,17 +296,7 @@
     }
     for (xmlNode* item : items) {
       xmlUnlinkNode(item);
-      // Linked by hand: xmlAddChild merges a text node into a text node
-      // before it and frees it, and the line still points at it (two text
-      // nodes of the line that an element parted come together here).
-      item->parent = holder;
-      item->prev = holder->last;
-      if (holder->last) {
-        holder->last->next = item;
-      } else {
-        holder->children = item;
-      }
-      holder->last = item;
+      Link(holder, holder->last, item);
     }
     if (toUnicode) {
       SetAttr(holder, "dir", "rtl");
@@ -224,7 +305,8 @@
     } else {
       SetAttr(holder, "style", "font-family: " + o.legacyFont);
       SetAttr(holder, "dir", "ltr");
-      // A font set between the holder and the text would win over it.
+      // A font set between the holder and the text would win over it. Other
+      // text those elements held is parted from them by now and keeps its font.
       for (const TextItem& t : line) {
         for (xmlNode* e = t.node->parent; e && e != holder; e = e->parent) {
           SetFont(e, o.legacyFont);
